The icon test reads each entry of the program's two icon groups, but it looks at the image behind an entry only when that image is 256 pixels wide, and then only for the PNG signature. The byte count and height in an entry are not checked at all. A group could therefore promise a 48-pixel icon and name an image of another size, or one that is missing, and the tests would still pass. Every entry in both groups should be checked against its image: byte count, width, height and, for bitmap images, colour depth.

An icon group resource is only a directory. Each entry gives a width, a height, a colour count, a bit count, a byte count and the id of a separate icon resource, and that separate resource holds the picture. The present icon test walks the directory of both groups, collects the width and bit count of each entry, and compares that list with the ten expected pairs.

What it hardly does is follow the id. It loads the RT_ICON resource only inside the branch for a width of 0, and there it checks that at least 8 bytes exist and that they are the PNG signature. For the other nine expected entries the image is not fetched. The bytes and height fields of GroupIconEntry are declared and read, yet no check uses them.

Take an entry that says width 48, height 48 and bit count 8, but whose id leads to a 32-pixel bitmap. Under the present lines the test pushes the pair 48 and 8, the pair matches the expected list, and nothing notices the picture. If the id leads to no resource at all, the result is the same. Since the list is built from the directory alone, it cannot tell a correct group from one whose entries point to the wrong place.

I want a check that compares each entry with what its image says of itself. That needs no new knowledge about the artwork, because both sides come out of the same executable. It also keeps the expectations modest: I do not write down heights or byte counts as constants, I only require that the entry and the image agree.

An icon image can be stored in two formats, so the reading has to handle both. A bitmap image starts directly with a BITMAPINFOHEADER, without a file header. A PNG image starts with its 8-byte signature, followed by the 4-byte length and 4-byte name of its first chunk, and then its width and height. The existing check already settles that the 256-pixel image is a PNG. For the smaller sizes I prefer to look at the signature instead of assuming a bitmap, so the test does not rest on how those images are encoded.

The bitmap case has one trap. In an icon, biHeight counts the colour rows and the rows of the transparency mask together, so it is twice the visible height. For a 48 by 48 icon the header holds biWidth 48 and biHeight 96, and halving the latter gives 48, which is what the entry's height byte should say. With the mismatched example above, the image reports a width of 32 while the entry says 48, and the new comparison fails on that line.

The PNG case has a different trap, which is byte order. PNG stores numbers with the highest byte first, while the Reader's Get copies bytes as the machine holds them. A width of 256 is stored as 00 00 01 00, and Get<DWORD> on a little-endian machine would return 65536. I therefore give Reader a small GetBigEndian that builds the value from four single bytes, and it returns 256 for the same input. The entry side stores 256 as 0 in its single byte, so both width and height need the same translation from 0 to 256 before they are compared.

Colour depth I compare only for bitmaps. There, biBitCount has the same meaning as the bitCount in the entry. A PNG header gives bits per channel along with a colour type, so a plain comparison with the entry's 32 would be wrong, and a conversion would add assumptions about how that one picture was saved. The bits field stays 0 for a PNG, and the test skips the comparison when the png flag is set.

Two tests now need the entries of a group, so I move the parsing of the group into the fixture as IconGroup, next to the function that reads a dialog. GroupIconEntry has to be declared before the fixture for that, so it moves up with its packing pragmas and its comment. Leaving the parsing in the test and copying it into a second one would be shorter at first, but the header would then be read in two places that could drift apart.

The fixture functions return values, so the fatal ASSERT macros cannot be used inside them. The size check on the group therefore becomes a non-fatal expectation followed by an early return of an empty list. A missing group still fails: the expectation reports it, and the empty list then differs from the ten expected images. The type check for icons keeps its place after the reserved word.

ReadIconImage works the same way. It records the number of bytes in the resource, expects at least the size of a BITMAPINFOHEADER, which is 40, and returns a zeroed description if there are fewer. That one limit serves both formats, because the PNG fields I read end at byte 24 and no complete PNG is as short as 40 bytes. For a missing image the result has 0 bytes and a width of 0, so the failure appears in the helper and again in the comparisons.

The PNG requirement for the 256-pixel entry stays in the existing test, now expressed through the png flag of the image description. It is at least as strict as before: the signature comparison covers the same 8 bytes, and the minimum size rises from 8 to 40. The pairs of width and bit count are built as they are now, and so is the check that a 4-bit entry has 16 colours.

I put the new comparisons in their own test and leave the existing one to its list. The existing test answers which images the program offers, and the new one answers whether the directory tells the truth about them, so a failure points to one question or the other. The new test also expects the entry list not to be empty, because a loop over no entries would otherwise compare nothing. Each entry gets a trace with the image id, nested in the trace for the group, so a failure names the resource to look at.

What the tests should pin down is the agreement for both groups: the entry's bytes equals the size of the resource its id names, and the width and height match, whichever format the image uses. The byte count assumes that the resource compiler records the exact image size, which is what the group format asks for. Only the tests change here, so the program itself and its resource ids are unaffected.

@@ -36,6 +36,27 @@
   BYTE italic, charset;
   std::wstring typeface;
   std::vector<DialogItem> items;
+};
+
+#pragma pack(push, 2)
+// One entry of an icon group as stored, 14 bytes long. With default packing the struct would be
+// padded to 16, and every entry after the first would be read from the wrong place.
+struct GroupIconEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
+// What an icon image says of itself, apart from the group entry that names it.
+struct IconImage {
+  // The size of the whole resource; 0 when it is not there.
+  std::size_t bytes;
+  bool png;
+  int width, height;
+  // Stays 0 for a PNG, which gives its depth per channel and not per pixel.
+  WORD bits;
 };
 
 // Walks a packed resource from front to back. It knows where the block starts but not where it
@@ -77,6 +98,12 @@
     WORD w;
     std::memcpy(&w, m_p, 2);
     return w;
+  }
+  // Four bytes with the highest first, as PNG stores its numbers.
+  DWORD GetBigEndian() {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Get<BYTE>();
+    return value;
   }
   void Skip(std::size_t n) { m_p += n; }
 
@@ -158,6 +185,45 @@
     return t;
   }
 
+  // The entries of an icon group in their stored order; none when the group is not there.
+  static std::vector<GroupIconEntry> IconGroup(UINT id) {
+    const std::vector<BYTE> bytes = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+    // The group's header is three words: a reserved one, the type and the number of entries.
+    EXPECT_GE(bytes.size(), 6u);
+    if (bytes.size() < 6) return {};
+    Reader r(bytes.data());
+    r.Get<WORD>();
+    EXPECT_EQ(r.Get<WORD>(), 1);  // icons
+    const WORD count = r.Get<WORD>();
+    std::vector<GroupIconEntry> entries;
+    for (WORD i = 0; i < count; ++i) entries.push_back(r.Get<GroupIconEntry>());
+    return entries;
+  }
+
+  // Reads the header of an icon image, which is either a PNG or a bitmap without a file header.
+  static IconImage ReadIconImage(WORD id) {
+    const std::vector<BYTE> bytes = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    IconImage image{};
+    image.bytes = bytes.size();
+    // No complete image of either format is shorter than a bitmap's header.
+    EXPECT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+    if (bytes.size() < sizeof(BITMAPINFOHEADER)) return image;
+    Reader r(bytes.data());
+    image.png = std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+    if (image.png) {
+      r.Skip(16);  // the signature, then the length and the name of the first chunk
+      image.width = static_cast<int>(r.GetBigEndian());
+      image.height = static_cast<int>(r.GetBigEndian());
+    } else {
+      const auto info = r.Get<BITMAPINFOHEADER>();
+      image.width = info.biWidth;
+      // The height in an icon counts the rows of the colours and of the mask together.
+      image.height = info.biHeight / 2;
+      image.bits = info.biBitCount;
+    }
+    return image;
+  }
+
   static HMODULE s_module;
 };
 
@@ -240,17 +306,6 @@
   EXPECT_EQ(info.biYPelsPerMeter, 3780);
 }
 
-#pragma pack(push, 2)
-// One entry of an icon group as stored, 14 bytes long. With default packing the struct would be
-// padded to 16, and every entry after the first would be read from the wrong place.
-struct GroupIconEntry {
-  BYTE width, height, colours, reserved;
-  WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
-};
-#pragma pack(pop)
-
 TEST_F(ResourcesTest, IconGroupsHoldTheTenImages) {
   struct Image {
     int size, bits;
@@ -261,30 +316,40 @@
                                 {24, 8},   {16, 8},  {48, 4}, {32, 4}, {16, 4}};
   for (UINT group : {IDR_MAINFRAME, IDI_SPARE_ICON}) {
     SCOPED_TRACE(group);
-    const std::vector<BYTE> bytes = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(group));
-    // The group's header is three words: a reserved one, the type and the number of entries.
-    ASSERT_GE(bytes.size(), 6u);
-    Reader r(bytes.data());
-    r.Get<WORD>();
-    EXPECT_EQ(r.Get<WORD>(), 1);  // icons
-    const WORD count = r.Get<WORD>();
     std::vector<Image> images;
-    for (WORD i = 0; i < count; ++i) {
-      const auto e = r.Get<GroupIconEntry>();
+    for (const GroupIconEntry& e : IconGroup(group)) {
       // The width is a single byte, so 256 is stored as 0.
       images.push_back({e.width ? e.width : 256, e.bitCount});
       if (e.width == 0) {
-        // The group holds only descriptions; the image itself is a separate icon resource under
-        // the entry's id.
-        const std::vector<BYTE> png = Resource(RT_ICON, MAKEINTRESOURCEW(e.id));
-        ASSERT_GE(png.size(), 8u);
-        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "256 x 256 is PNG";
+        EXPECT_TRUE(ReadIconImage(e.id).png) << "256 x 256 is PNG";
       }
       if (e.bitCount == 4) {
         EXPECT_EQ(e.colours, 16);
       }
     }
     EXPECT_TRUE(images == want);
+  }
+}
+
+TEST_F(ResourcesTest, IconEntriesDescribeTheirImages) {
+  for (UINT group : {IDR_MAINFRAME, IDI_SPARE_ICON}) {
+    SCOPED_TRACE(group);
+    const std::vector<GroupIconEntry> entries = IconGroup(group);
+    // Without entries the loop below would compare nothing.
+    EXPECT_FALSE(entries.empty());
+    for (const GroupIconEntry& e : entries) {
+      SCOPED_TRACE(testing::Message() << "image " << e.id);
+      // The group holds only descriptions; the image itself is a separate icon resource under
+      // the entry's id.
+      const IconImage image = ReadIconImage(e.id);
+      EXPECT_EQ(image.bytes, static_cast<std::size_t>(e.bytes));
+      // Both sizes are single bytes in the entry, so 256 is stored as 0.
+      EXPECT_EQ(image.width, e.width ? e.width : 256);
+      EXPECT_EQ(image.height, e.height ? e.height : 256);
+      if (!image.png) {
+        EXPECT_EQ(image.bits, e.bitCount);
+      }
+    }
   }
 }
 
